The draw layout tests say that numbers appear in drawn or first-met order, but the texts they expect for the one-draw map and the compare row are also in ascending order. An implementation that sorted the numbers would still pass. `LayoutRecords` has no check of its own, and neither does a pick across several columns. Please sharpen the tests so that they tell first-met order from ascending order in the records, the map and the compare list. They should also cover a full window with no hidden draw, picks over several columns and over an empty cell, and repeated numbers.

The weakness lies in the expected values, not in the number of checks. The one-draw map test expects "3, 17, 40, 41, 42, 43" for draw 103, which is both the drawn order and the ascending order. The compare test expects "1, 2" for the top row, and that is ascending as well. If the layout code sorted the numbers of a cell or row, both checks would still hold, although the header promises first-met order: newest draw first, and drawn order within a draw.

The existing archive already has what is needed, because draws 101 and 102 are not ascending. Draw 102 is 13, 1, 15, 16, 17, 18. With offset 1 and a window of one draw, the map must give "13, 1, 15, 16, [17], 18". A sorting implementation would begin with 1 and fail. The same cell shows that brackets work in a single-draw window, since 17 is also in the hidden draw 103. I therefore leave `LayoutDraws` as it is, because changing its draws would disturb the existing expectations for no gain.

`LayoutRecords` deserves a direct test because the header declares it separately with its own ordering rule, and the map and compare list are probably built on it. With offset 1 and three draws, the list starts with the six numbers of draw 102, continues with those of 101 and ends with 3, 4, 5, 6 from draw 100. The numbers 1 and 2 keep the place where they were first met, with count 2 and last draws 102 and 101. Comparing three fields of sixteen records one at a time would be long and hard to read, so a small helper writes each record as number, count and last draw, for example "1x2@102". One string comparison then covers the order, the counts and the last draws together, and a failure prints the whole list. An offset of 4 hides the whole archive, and the header says the records are then empty, so I check that too.

For the map I also want one complete grid with nothing hidden. Offset 0 with four draws gives the row headers 2 and 1 and the column headers 103 down to 100. The top row is "3, 17", "1", "2" and an empty cell, because no number last drawn in 100 occurs twice. The bottom row holds the numbers that occur once. Number 17 has no brackets here, while it has them in the window that starts at draw 102, so the two cases together tie the brackets to the hidden draw. I check the number of rows first so that a wrong shape does not lead to an out-of-range access.

In the compare list, offset 0 over the same four draws gives "3, 17, 1, 2" for count 2, whereas a sorted row would read "1, 2, 3, 17". That is the distinction the present "1, 2" cannot make. The caption must span the oldest and newest draws, "100 - 103".

The picks have a similar gap. The test feeds "3, [17], x" and checks the numbers 3, 17 and 0, but not the words. By the header the text must be "3; 17; x", with the brackets gone and the unreadable word kept. Adding "17, 40" afterwards should add just 40, because a number met again is ignored. A rectangle over three columns pins the column-by-column order: 2 must come after 18, not directly after 1 as it would in a row-wise walk. A pick of the empty cell alone must be empty.

I leave out windows with two hidden draws where a number would be bracketed, because the header speaks of the first hidden draw and I would have to check which end that means. The expectations I add follow from the header's wording and the four draws, so they should hold without any change to the program.

@@ -6,6 +6,14 @@
 
 namespace pelko::test {
 namespace {
+
+// Each record as "number x count @ last draw", so that one string shows a whole window.
+std::string RecordsText(const std::vector<TLayoutRecord>& records) {
+    std::string text;
+    for (const TLayoutRecord& r : records)
+        text += std::to_string(r.Number) + "x" + std::to_string(r.Count) + "@" + std::to_string(r.LastDraw) + " ";
+    return text;
+}
 
 TDrawsArray LayoutDraws() {
     return {MakeDraw(100, {1, 2, 3, 4, 5, 6}), MakeDraw(101, {7, 2, 9, 10, 11, 12}),
@@ -18,6 +26,26 @@
     EXPECT_EQ(map.LastDraws, (std::vector<std::int32_t>{103}));
     EXPECT_EQ(map.Cells[0][0], "3, 17, 40, 41, 42, 43");
     EXPECT_TRUE(MakeLayoutMap(LayoutDraws(), 4, 10).Cells.empty());
+    // Draw 102 is not ascending, so a sorted cell would differ.
+    EXPECT_EQ(MakeLayoutMap(LayoutDraws(), 1, 1).Cells[0][0], "13, 1, 15, 16, [17], 18");
+}
+
+TEST(DrawLayout, RecordsAreInFirstMetOrder) {
+    EXPECT_EQ(RecordsText(LayoutRecords(LayoutDraws(), 1, 3)),
+              "13x1@102 1x2@102 15x1@102 16x1@102 17x1@102 18x1@102 "
+              "7x1@101 2x2@101 9x1@101 10x1@101 11x1@101 12x1@101 "
+              "3x1@100 4x1@100 5x1@100 6x1@100 ");
+    EXPECT_TRUE(LayoutRecords(LayoutDraws(), 4, 10).empty());
+}
+
+TEST(DrawLayout, NothingIsBracketedWithoutAHiddenDraw) {
+    const TLayoutMap map = MakeLayoutMap(LayoutDraws(), 0, 4);
+    EXPECT_EQ(map.Counts, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(map.LastDraws, (std::vector<std::int32_t>{103, 102, 101, 100}));
+    ASSERT_EQ(map.Cells.size(), 2u);
+    EXPECT_EQ(map.Cells[0], (std::vector<std::string>{"3, 17", "1", "2", ""}));
+    EXPECT_EQ(map.Cells[1], (std::vector<std::string>{"40, 41, 42, 43", "13, 15, 16, 18",
+                                                      "7, 9, 10, 11, 12", "4, 5, 6"}));
 }
 
 // With offset 1 the newest draw is hidden and its numbers in the window are bracketed;
@@ -36,6 +64,13 @@
     pick = {};
     AddLayoutCellNumbers("3, [17], x", pick);
     EXPECT_EQ(pick.Numbers, (std::vector<int>{3, 17, 0}));
+    EXPECT_EQ(pick.Text, "3; 17; x");
+    AddLayoutCellNumbers("17, 40", pick);
+    EXPECT_EQ(pick.Numbers, (std::vector<int>{3, 17, 0, 40}));
+    // Column by column, top to bottom; the empty top right cell adds nothing.
+    pick = PickLayoutNumbers(map, 0, 0, 1, 2);
+    EXPECT_EQ(pick.Text, "1; 13; 15; 16; 17; 18; 2; 7; 9; 10; 11; 12; 3; 4; 5; 6");
+    EXPECT_TRUE(PickLayoutNumbers(map, 0, 2, 0, 2).Empty());
 }
 
 TEST(DrawLayout, CompareListCaptionAndRows) {
@@ -45,6 +80,11 @@
     EXPECT_EQ(c.Rows[0].Count, 2);
     EXPECT_EQ(c.Rows[0].Numbers, "1, 2");
     EXPECT_TRUE(MakeLayoutCompare({}, 0, 10).Caption.empty());
+    const TLayoutCompare all = MakeLayoutCompare(LayoutDraws(), 0, 4);
+    EXPECT_EQ(all.Caption, "100 - 103");
+    ASSERT_EQ(all.Rows.size(), 2u);
+    EXPECT_EQ(all.Rows[0].Numbers, "3, 17, 1, 2");
+    EXPECT_EQ(all.Rows[1].Numbers, "40, 41, 42, 43, 13, 15, 16, 18, 7, 9, 10, 11, 12, 4, 5, 6");
 }
 
 // Gradient with halves to even (255 - 155 * 1/2 = 177.5 -> 178, 100 + 77.5 -> 178); the
